The arrow click test and the wheel test in tst_ZuClipTimeEdit run over the same step rows, yet each one reads the six columns for itself and repeats the same calls that give the edit its display format, time range and start time. A new column or a different setup has to be written twice, and the two tests could drift apart although they are meant to hold both inputs to the same results. Reading a row and preparing the edit from it should be written once. Rows, checks and the order of events in both tests must stay as they are.

arrowSteps() and wheelSteps() both get their data from addStepRows(), so the table itself exists only once. What follows in the two test functions is not shared. Each starts with the same six QFETCH lines for format, maximum, section, start, up and expected. Each then constructs a ZuClipTimeEdit and calls setDisplayFormat(format), setTimeRange(QTime(0, 0), maximum) and setTimeEx(start) in the same order. That makes ten identical lines per test, counting the construction of the edit.

The cost shows when the table changes. The column names are strings in addStepRows() and must match the names used by QFETCH, so renaming a column means touching the table and two readers. The setup calls carry a quieter risk. If somebody gave the edit a different lower bound in one test only, both would still run over the same rows, but they would no longer test the same situation. Sharing the table is only worth something if a row means the same thing in both tests.

I want one static helper, loadStepRow(), that reads the current row and applies the format, the range and the start time to an edit passed by reference. It returns the values that a test still needs afterwards in a small struct, StepRow, with section, start, up and expected. The format and the maximum do not go into the struct, because neither test uses them once the edit is set up. QFETCH looks a column up by name in the row that QTest is currently running, so it works in a function called from a test just as it does in the test function itself.

A smaller alternative would be a helper that only takes format, maximum and start and makes the three setter calls. It would leave all six QFETCH lines in both tests, and those are the larger part of the repetition. Another alternative is to merge the two tests into one function with an input column. I reject that because the tests really differ after the setup: arrowSteps() shows the window and counts signals, while wheelSteps() needs no window and goes on to a turn worth three steps.

The helper must not make the section current. arrowSteps() calls setCurrentSection() only after show() and after the wait for the window to be exposed, whereas wheelSteps() calls it straight after setting the start time. Showing the window may give the edit focus, and that could probably move the current section, so I do not want to pull the call forward in the arrow test. Handing the section back in StepRow leaves the moment to each test.

Showing the window also stays out of the helper. arrowSteps() wraps qWaitForWindowExposed() in QVERIFY, and a failing QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and then let the test carry on with a window that never appeared. The helper therefore contains no check at all, and every QVERIFY and QCOMPARE remains in the test function whose execution it is supposed to end.

The row for milliseconds down at midnight is a useful example. It has a maximum of 0:05, a start of 0:00:00.000, up set to false and an expected time of 0:00:00.000. At present, each test fetches these values itself and applies them to its edit. With the helper, the edit gets the same three calls, and the returned row holds the millisecond section, the midnight start, false and the midnight result. In arrowSteps() the expected time equals the start, so the branch that waits and expects no signal still runs. In wheelSteps() the section is MSecSection, so the three-step part is still skipped.

A row whose expected time differs from its start takes the other branch. Suppose the seconds section starts at 0:00:10 with up set to true and 0:00:11 expected. Today arrowSteps() clicks the up arrow, compares edit.time() with 0:00:11, and waits for one signal that carries that time. Afterwards it makes the same comparisons through row.expected and row.start. wheelSteps() sends one notch up, compares the time, and then sets 0:00:30 and sends the three-step turn, because the section is not the millisecond one.

The order around the signal spy matters as well. In arrowSteps() the spy is created after the start time has been set and after the section has been made current, so that only the click can be counted. Since loadStepRow() is called right after the edit is constructed, the start time is still set long before the spy exists.

No new test case is needed, because this only concerns how existing rows reach the two tests. What has to hold is that both tests still run for each row and make the same comparisons as before. The members of StepRow are listed in the order in which the helper returns them. That order needs care, since start and expected are both QTime and swapping them would still compile.

@@ -34,7 +34,16 @@
     // WheelThreeDown is one event worth three steps, not three events of one step each;
     // wheelSteps() depends on that difference.
     enum Input { ArrowUp, ArrowDown, WheelUp, WheelDown, WheelThreeDown };
+    // What a step test still needs of its row once loadStepRow() has set up the edit.
+    struct StepRow
+    {
+        QDateTimeEdit::Section section;
+        QTime start;
+        bool up;
+        QTime expected;
+    };
     static void addStepRows();
+    static StepRow loadStepRow(ZuClipTimeEdit &edit);
     static void step(ZuClipTimeEdit &edit, Input input);
     static QPoint arrowCenter(ZuClipTimeEdit &edit, QStyle::SubControl control);
 };
@@ -191,14 +200,10 @@
             << withMs << QTime(0, 5) << ms << QTime(0, 0, 0, 0) << false << QTime(0, 0, 0, 0);
 }
 
-void tst_ZuClipTimeEdit::arrowSteps_data()
-{
-    addStepRows();
-}
-
-// Sets format, range and start time before the spy exists, so that only signals caused by the
-// click are counted.
-void tst_ZuClipTimeEdit::arrowSteps()
+// Reads the current row of addStepRows() and gives the edit its format, range and start time. The
+// section is handed back rather than made current, because arrowSteps() must do that only once the
+// window is shown.
+tst_ZuClipTimeEdit::StepRow tst_ZuClipTimeEdit::loadStepRow(ZuClipTimeEdit &edit)
 {
     QFETCH(QString, format);
     QFETCH(QTime, maximum);
@@ -207,21 +212,34 @@
     QFETCH(bool, up);
     QFETCH(QTime, expected);
 
-    ZuClipTimeEdit edit;
     edit.setDisplayFormat(format);
     edit.setTimeRange(QTime(0, 0), maximum);
     edit.setTimeEx(start);
+    return { section, start, up, expected };
+}
+
+void tst_ZuClipTimeEdit::arrowSteps_data()
+{
+    addStepRows();
+}
+
+// Sets format, range and start time before the spy exists, so that only signals caused by the
+// click are counted.
+void tst_ZuClipTimeEdit::arrowSteps()
+{
+    ZuClipTimeEdit edit;
+    const StepRow row = loadStepRow(edit);
     edit.resize(160, 28);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setCurrentSection(section);
+    edit.setCurrentSection(row.section);
     QSignalSpy spy(&edit, &ZuClipTimeEdit::signalTimeChanged);
 
-    step(edit, up ? ArrowUp : ArrowDown);
-    QCOMPARE(edit.time(), expected);
-    if (expected != start) {
+    step(edit, row.up ? ArrowUp : ArrowDown);
+    QCOMPARE(edit.time(), row.expected);
+    if (row.expected != row.start) {
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toTime(), expected);
+        QCOMPARE(spy.at(0).at(0).toTime(), row.expected);
     } else {
         // The signal is deferred, so a count taken right after the click would be zero in any
         // case. The wait gives a wrong signal time to arrive.
@@ -239,23 +257,14 @@
 // widget and only the time is checked.
 void tst_ZuClipTimeEdit::wheelSteps()
 {
-    QFETCH(QString, format);
-    QFETCH(QTime, maximum);
-    QFETCH(QDateTimeEdit::Section, section);
-    QFETCH(QTime, start);
-    QFETCH(bool, up);
-    QFETCH(QTime, expected);
-
-    ZuClipTimeEdit edit;
-    edit.setDisplayFormat(format);
-    edit.setTimeRange(QTime(0, 0), maximum);
-    edit.setTimeEx(start);
-    edit.setCurrentSection(section);
-    step(edit, up ? WheelUp : WheelDown);
-    QCOMPARE(edit.time(), expected);
+    ZuClipTimeEdit edit;
+    const StepRow row = loadStepRow(edit);
+    edit.setCurrentSection(row.section);
+    step(edit, row.up ? WheelUp : WheelDown);
+    QCOMPARE(edit.time(), row.expected);
 
     // A turn worth several steps jumps more than one unit and is undone.
-    if (section != QDateTimeEdit::MSecSection) {
+    if (row.section != QDateTimeEdit::MSecSection) {
         // Half a minute fits under the maximum of each row, the smallest being 0:00:40. In a
         // seconds row three steps would lead to 0:00:27; the time must stay at 0:00:30.
         edit.setTimeEx(QTime(0, 0, 30));
